With BmpHeader::Core, makeDib and makeBmp still apply topDown, runLength and bitFields to the pixel data, although a core header cannot record any of them. The picture then decodes flipped, garbled or in wrong colours. Core output should ignore these options so that fixtures read back correctly.

A BMP core header holds only its size, width, height, plane count and bit depth. It has no signed height, no compression field and no masks, so a reader has to assume bottom-up, uncompressed rows in the default channel layout. The present code chooses the pixel layout from the options without looking at the header form. rle depends only on o.runLength and the depth, the row order only on o.topDown, and the fixed masks apply only when o.bitFields is false. A core bitmap can therefore be stored in a form that its own header cannot describe.

Two inputs show this. With two rows, Core and topDown, y is 0 for r = 0, so the top row is stored first and a reader shows it at the bottom. With the change, y is 1 for r = 0, which is the bottom-up order that the header implies. At 16 bits with Core, bitFields and no custom masks, the colour 0x008000 is packed with the green mask 0x07E0 and becomes 0x0400. Read as 5-5-5, that value is red 1 and green 0, which is almost black. With the fixed masks it is packed as 0x0200, which is green 16 of 31.

I prefer to ignore the options rather than return no bytes. The code already treats runLength that way when the depth is neither 4 nor 8, and o.masks is overridden when bit fields are off. A caller that goes through the header forms with one set of flags then still gets a valid picture for Core. The condition belongs where the layout is decided, because the row loop already follows rle and the masks. The other header forms take the same branches as before, since each new condition differs only when core is true.

The fuzz seeds build a 1-bit Core picture with all three flags false, and its bytes stay the same. A test should compare Core output with each flag set against plain Core output for the same bitmap: topDown at 24 bits, runLength at 4 and 8 bits, and bitFields at 16 and 32 bits, including custom masks. The bitmap needs rows that differ, otherwise a wrong row order goes unnoticed.

@@ -137,17 +137,22 @@
                          : std::array<uint32_t, 3>{0xFF0000, 0x00FF00, 0x0000FF};
   }
   // Without bit fields the masks are fixed to the uncompressed layouts, 5-5-5 for 16 bits and
-  // 8-8-8 for 32, whatever o.masks holds.
-  if (o.bits == 16 && !o.bitFields) masks = {0x7C00, 0x03E0, 0x001F};
-  if (o.bits == 32 && !o.bitFields) masks = {0xFF0000, 0x00FF00, 0x0000FF};
+  // 8-8-8 for 32, whatever o.masks holds. A core header has no place for masks, so bitFields is
+  // ignored with it.
+  const bool fixedMasks = core || !o.bitFields;
+  if (o.bits == 16 && fixedMasks) masks = {0x7C00, 0x03E0, 0x001F};
+  if (o.bits == 32 && fixedMasks) masks = {0xFF0000, 0x00FF00, 0x0000FF};
 
   // Pixel data.
   std::vector<uint8_t> pixels;
-  // Run-length storage is used only for 4 and 8 bits; otherwise runLength is ignored.
-  const bool rle = o.runLength && (o.bits == 8 || o.bits == 4);
+  // Run-length storage is used only for 4 and 8 bits, and not with a core header, which has no
+  // compression field; otherwise runLength is ignored.
+  const bool rle = o.runLength && !core && (o.bits == 8 || o.bits == 4);
+  // A core header cannot mark top-down rows either, so its rows are always bottom-up.
+  const bool topDown = o.topDown && !core;
   for (int r = 0; r < h; ++r) {
     // Bottom-up storage writes the last bitmap row first.
-    const int y = o.topDown ? r : h - 1 - r;
+    const int y = topDown ? r : h - 1 - r;
     std::vector<uint8_t> idx;
     if (indexed)
       for (int x = 0; x < w; ++x) idx.push_back(indexOf[bmp.pixel(x, y) & 0xFFFFFF]);
